SQLGraph always compiles its state graph with LangGraph's default settings, so a subclass cannot persist runs or pause for review before generated SQL executes. Let a SQLGraph object carry optional `checkpointer`, `interrupt_before` and `interrupt_after` attributes that take effect when the graph is compiled. An object where these are absent or None must compile as it does today, and the signature of `_compile_graph` must stay unchanged.

`compile_graph` ends with `graph.attr("compile")()`, a call without arguments. LangGraph's `compile` accepts a checkpointer and lists of nodes to pause before or after, but nothing set on the SQLGraph object reaches that call. This matters for a graph that generates SQL and then runs it: reviewing a query before execution needs a pause, and resuming a paused run needs saved state. Today a subclass would have to repeat the whole wiring just to change the last call.

I considered adding keyword parameters to `_compile_graph`. However, the comment above the function says that `__init__` calls it after setting the attributes, so `__init__` would also have to accept the options and pass them on. Reading them from `self` fits better, because the function already takes `graph`, `db` and the models from there. A class attribute on a subclass is then enough, and the signature stays as it is. I also don't want to take these settings from `runnable_config`: the function ignores that argument, and giving it a meaning now could change what existing callers get.

A small helper, `compile_options`, collects the attributes into a `py::kwargs` under the names LangGraph uses, and the final call unpacks the result. A missing attribute and a value of None both mean that the option is left out. For an object with none of the three, the keywords are empty and the call is still equivalent to `compile()`. For a subclass with `interrupt_before = [SQL_EXECUTION_NODE]`, using the constant from `quorlix.querymesh.graph_names`, the present code ignores the attribute and calls `compile()`. The new code calls `compile(interrupt_before=[SQL_EXECUTION_NODE])`. If `checkpointer` is set as well, both keywords are passed.

The lookup of an optional attribute needs some care. `py::getattr` with a default clears whatever error the lookup raises, so a `checkpointer` property that fails to open its storage would silently give a graph without persistence. I therefore catch `py::error_already_set` and treat only AttributeError as absence; any other exception propagates to the caller. The values themselves are forwarded unchecked. LangGraph probably rejects unknown node names during compilation, and duplicating that check here would tie this code to its rules. The attributes must exist before compilation, so a value assigned after `__init__` has finished has no effect on the graph already compiled. The comment should say so.

Tests should replace `graph` with a recording object and check the keywords that `compile` receives: none when the attributes are absent, none when they are all None, and exactly the ones set otherwise, with the same objects passed through. One more case should use a property that raises ValueError and expect that exception to come out of `_compile_graph`. A test with a real in-memory checkpointer that pauses before SQL execution would confirm that the options work together in LangGraph.

@@ -20,9 +20,26 @@
     return mapping;
 }
 
+// Collects the keywords for the state graph's compile from the optional attributes of self that
+// carry the same names. An attribute that is missing or None is left out, so LangGraph's own
+// default applies; an error other than AttributeError raised by the look-up reaches the caller.
+py::kwargs compile_options(py::handle self) {
+    py::kwargs options;
+    for (const char* name : {"checkpointer", "interrupt_before", "interrupt_after"}) {
+        try {
+            py::object value = self.attr(name);
+            if (!value.is_none()) options[name] = value;
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_AttributeError)) throw;
+        }
+    }
+    return options;
+}
+
 // Reads graph, db, the models and relevant_table_picker from self, so __init__ must set all of
-// them before calling this. The runnable_config argument is accepted by the signature but never
-// read here.
+// them before calling this. The attributes named in compile_options are optional, but they too
+// count only if they are set by then, for example on a subclass. The runnable_config argument is
+// accepted by the signature but never read here.
 py::object compile_graph(qx::Call& call) {
     const graph_names::Names& n = names();
     py::object self = py::reinterpret_borrow<py::object>(call.self());
@@ -97,8 +114,9 @@
           routes({{n.regenerate_pandas_code, n.pandas_generator_node},
                   {n.terminal_failure_response, n.final_response_generation_node}}));
     // Compiling comes after every node, edge and route, because the compiled graph is built from
-    // what has been registered at this point.
-    return graph.attr("compile")();
+    // what has been registered at this point. Persistence and pauses are fixed here as well, from
+    // the optional attributes of self.
+    return graph.attr("compile")(**compile_options(self));
 }
 
 }  // namespace
